GravarChuvas replaces its four CSV files one at a time. If the disk fills while anos.csv is being written, the folder is left with the new eventos.csv and meses.csv beside the anos.csv and medias.csv of an earlier run, and nothing in the files shows that they disagree. A failure to open or write any of the four should leave every regular file in the folder as it was. Targets that are not regular files, such as a pipe, may receive their text before the regular files are replaced. Names, contents and returned paths stay the same.

GravarChuvas makes four independent calls to GravarArquivoAtomico, for eventos.csv, meses.csv, anos.csv and medias.csv in that order. Each call is atomic for its own file, but nothing ties the four together. The comment above the calls says so: if a later file fails, the earlier ones stay in place. The three summary texts are also built as arguments of these calls, so eventos.csv is already replaced when TextoMeses starts to run.

The four files describe one calculation. The months' storm counts and erosivity are sums over the storms listed in eventos.csv, and the years and long-term means come from the same summary. A folder that mixes two runs is therefore worse than a folder with old results, because a reader who compares the files gets contradictory numbers without any warning. The command-line program passes the user's folder straight to GravarChuvas, so running it again into a folder with earlier results is an ordinary case.

Take a folder that holds all four files from a previous run, and a disk that fills while the text of anos.csv is being written. At present eventos.csv and meses.csv are already the new ones, the third call raises EEntradaSaida, and anos.csv and medias.csv remain from the previous run. With the new code the first two texts are complete in temporary files but have not taken their names. The exception leaves GravarChuvas, the temporary files are removed, and all four old files are still there.

ArquivoAtomico already separates the two steps I need. Escrever appends checked bytes to a temporary file beside the target, Concluir puts that file under the target's name, and destroying the object without Concluir removes the temporary file and leaves the target alone. So I gather the objects in a small local class, GravacaoConjunta. Its Juntar opens and writes one file, and its Concluir runs only after Juntar has succeeded for all four. The objects cannot be copied and declare no move, so the vector holds them through std::unique_ptr.

The alternative is to keep the four calls and undo them on failure by saving the previous contents and writing them back. That needs a second copy of the old files, and writing them back would itself need space on a disk that may have just filled up. It would also have to tell a file that existed before from one that did not. Holding back the renames avoids all of this, since in the common failures there is nothing to undo.

One window remains, and I state it in the class comment. ArquivoAtomico::Concluir flushes to the disk and then renames, and four renames are not one operation. If the second Concluir fails, the first file is already in place. Full disks and unwritable targets should mostly show up earlier, when the file is opened or written, but some file systems report a lack of space only at the flush. The comment must not promise more than this, so it limits the guarantee to a failure to open or write.

Targets that are not regular files need separate treatment, because ArquivoAtomico writes to them directly and cannot hold their bytes back. If they went through the same path, several pipes would be open at once, and a reader that waits for the end of the first pipe before it opens the second would block the program. I therefore check the target with std::filesystem::status and set such targets aside. GravacaoConjunta::Concluir writes them one at a time with GravarArquivoAtomico, before any regular file takes its name. If meses.csv is a link to /dev/full, the present code replaces eventos.csv and then fails; the new code fails with eventos.csv untouched. A directory in place of meses.csv goes the same way and fails at the same point. If status itself fails, the target goes to ArquivoAtomico, which reports the reason.

The texts set aside are kept as std::string_view, so the strings behind them must live until Concluir. In GravarChuvas the eventos text belongs to the result passed in, and the other three become named local strings declared before the GravacaoConjunta object. Building them first has a second benefit: an exception from TextoMeses, TextoAnos or TextoMedias now leaves the folder untouched, because no file is open yet.

The order of the paths now matters in two places, so I move the names from the loop in ArquivosChuvas to kNomesArquivos and size the array of texts from it. ArquivosChuvas returns the same four paths in the same order, and GravarChuvas still returns that vector. Two side effects are worth knowing. The folder's disk must have room for all four new files at once beside the old ones. When more than one target is faulty, the error may also name a different file than before, since opening and writing now come ahead of the first rename.

A test should first write a result into an empty folder and check the four names and contents against the same texts composed directly. It should then fill a folder with four recognisable old files, replace medias.csv with a directory, expect EEntradaSaida from GravarChuvas, and check that the other three files still hold their old bytes and that no temporary file is left. On Linux, a link from meses.csv to /dev/full covers the path for targets that are not regular files.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chuvas/Chuvas.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/GravacaoAtomica.h"
 #include "base/MotivoSistema.h"
@@ -11,6 +17,10 @@
 
 namespace tormalis {
 namespace {
+
+// The files of one result, in the order of the paths ArquivosChuvas returns.
+constexpr std::array<const char*, 4> kNomesArquivos = {"eventos.csv", "meses.csv", "anos.csv",
+                                                       "medias.csv"};
 
 // One pass over the series: each piece the reader yields goes to the monthly summary for rain and
 // coverage and to the storm separator, whose callback counts every finished storm, adds it to the
@@ -41,6 +51,37 @@
   if (r.linhas == 0) throw Erro("A s\xE9rie de chuva n\xE3o tem nenhuma linha de dados.");
   return r;
 }
+
+// Files that belong together, put in place together: each text is written to a temporary file
+// beside its target, and no target is replaced before all of them are written. A failure to open
+// or write any of them leaves every regular file as it was. The renames themselves come one after
+// another: if one of those fails, the files already renamed stay.
+class GravacaoConjunta {
+ public:
+  // bytes must stay valid until Concluir.
+  void Juntar(const std::string& caminho, std::string_view bytes) {
+    std::error_code erro;
+    const auto estado = std::filesystem::status(caminho, erro);
+    if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado)) {
+      // A pipe or a terminal has no temporary file: what is written to it cannot be taken back.
+      diretos_.emplace_back(caminho, bytes);
+      return;
+    }
+    auto arquivo = std::make_unique<ArquivoAtomico>(caminho);
+    arquivo->Escrever(bytes);
+    prontos_.push_back(std::move(arquivo));
+  }
+
+  // The direct targets first, one open at a time, as their writes may still fail.
+  void Concluir() {
+    for (const auto& [caminho, bytes] : diretos_) GravarArquivoAtomico(caminho, bytes);
+    for (const auto& arquivo : prontos_) arquivo->Concluir();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ArquivoAtomico>> prontos_;  // written, not yet under their names
+  std::vector<std::pair<std::string, std::string_view>> diretos_;  // no regular files
+};
 
 }  // namespace
 
@@ -77,7 +118,7 @@
 
 std::vector<std::string> ArquivosChuvas(const std::string& pasta) {
   std::vector<std::string> caminhos;
-  for (const char* nome : {"eventos.csv", "meses.csv", "anos.csv", "medias.csv"})
+  for (const char* nome : kNomesArquivos)
     caminhos.push_back((std::filesystem::path(pasta) / nome).string());
   return caminhos;
 }
@@ -85,11 +126,15 @@
 std::vector<std::string> GravarChuvas(const std::string& pasta, const ResultadoChuvas& r,
                                       const OpcoesChuvas& opcoes) {
   const auto caminhos = ArquivosChuvas(pasta);
-  // The files are written one after another: if a later one fails, the earlier ones stay in place.
-  GravarArquivoAtomico(caminhos[0], r.eventos);
-  GravarArquivoAtomico(caminhos[1], TextoMeses(r.resumo, opcoes.formato));
-  GravarArquivoAtomico(caminhos[2], TextoAnos(r.resumo, opcoes.coberturaMinima, opcoes.formato));
-  GravarArquivoAtomico(caminhos[3], TextoMedias(r.resumo.Medias(opcoes.coberturaMinima), opcoes.formato));
+  // The texts are made before any file is opened, so that an error in them leaves pasta untouched.
+  const std::string meses = TextoMeses(r.resumo, opcoes.formato);
+  const std::string anos = TextoAnos(r.resumo, opcoes.coberturaMinima, opcoes.formato);
+  const std::string medias = TextoMedias(r.resumo.Medias(opcoes.coberturaMinima), opcoes.formato);
+  // In the order of kNomesArquivos.
+  const std::array<std::string_view, kNomesArquivos.size()> textos = {r.eventos, meses, anos, medias};
+  GravacaoConjunta gravacao;
+  for (std::size_t i = 0; i < textos.size(); ++i) gravacao.Juntar(caminhos[i], textos[i]);
+  gravacao.Concluir();
   return caminhos;
 }
 
